Let the timing editor's working delays follow the item list when items are added or removed at its end after opening. Today, if several items are added and only a later one is selected, a rebuild limited to the selection gives the skipped new items that later item's delay. If the last item is removed, a rebuild still keeps its delay, and an item added there afterwards inherits it. On a rebuild, newly added items should start with their own delays, selected or not, and delays beyond the list's end should be dropped. Edited delays of remaining items must survive, because wrong ones can reach the items on OK.

The working delays live in `delays_`, which is indexed by item index. The constructor fills it once from the whole list, and after that only the loop in `Rebuild` adjusts its length. That loop handles growth as a side effect of visiting an eligible item: when `i` is at or past `delays_.size()`, it resizes the vector to `i + 1` and uses the visited item's delay as the fill value. The comment there promises that new items start with their own delays, but the promise holds only when no new item before the visited one was skipped.

The skip comes from `limitToSelected`, because an unselected item hits `continue` before the size check. Suppose the editor opens on two items with delays 600 and 600, then items 2 and 3 are added with delays 100 and 250, and only item 3 is selected. A limited rebuild skips item 2 and reaches `i` = 3 while the vector has two entries. The call is `resize(4, 250)`, so entry 2 becomes 250 as well. A later unlimited rebuild finds four entries, adds nothing, and item 2 takes part with 250 instead of 100.

Shrinking is not handled in the loop at all, since it only ever makes the vector longer. Take three items with delays 600, 600 and 900, remove the last one and rebuild: `delays_` still has three entries. If an item with delay 100 is then added and the list is rebuilt again, index 2 is below the size, so the new item gets 900. Neither fault stays in the display, because `WriteBack` stores every frame's working delay once any timing method has been applied, including frames that the user did not edit.

I want the length of `delays_` to be settled before eligibility matters, so I bring the whole vector in line with the list in one step ahead of the loop. A small helper, `MatchDelaysToItems`, first cuts the vector to the item count and then appends the own delay of each item that has no entry yet. With the first example it appends 100 and 250 during the limited rebuild, so item 2 keeps 100 when it becomes a frame. With the second example the first rebuild leaves two entries, and the next one appends 100.

A smaller repair would be to move the existing size check above the selection test. Each new item would then be visited in order, and the growth case would be right. It would leave the shrinking case alone, though, and the loop would still mix bookkeeping for all items with work meant for eligible ones. The constructor also has its own copy of the filling loop, which the helper makes redundant: `delays_` starts empty and the constructor calls `Rebuild`, so the opening copy is the same appending step run from index 0.

The order inside `Rebuild` needs some care. I call the helper right after `frames_.clear()`, so no old frame index can point past a vector that has just been shortened. Every index pushed afterwards is below `list.Count()`, which is then exactly the size of `delays_`. Existing entries below the count are never rewritten, so edited delays still survive switching the selection limit or the first-frame exclusion. An empty list gives an empty vector and no frames.

The matching remains by index and count, which is all that this data allows. An item removed from the middle shifts its successors, and a removal followed by an addition with no rebuild between them leaves the count unchanged. Recognising either would require the identity of each item to be stored, which is a larger change to the class and not part of this one. No signature changes, so the command that calls `Rebuild` with the current limit and exclusion needs no adjustment.

Tests should pin down both examples through `FrameDelay`. The first adds two items, rebuilds with only the later one selected, then rebuilds without the limit and expects 100 and 250. The second removes the last item, rebuilds, adds another, rebuilds again and expects 100. A third should apply a delay with `Set` to a remaining item before the list grows and shrinks, and check that the edited value is still there. It is also worth checking after `WriteBack` that a new item nobody edited still has its own delay.

@@ -3,7 +3,9 @@
  * which item indices are frames and measures their bounding size. Set edits the frames' delays in
  * frame order through ApplyTimingMethod, and WriteBack copies them into the items only after such
  * an edit. ShowFrame moves the current frame and passes along the dispose op left by the previous
- * frame. The text methods all read the current frame, which Rebuild resets to 0.
+ * frame. The text methods all read the current frame, which Rebuild resets to 0. Rebuild also
+ * follows a list that has grown or shrunk at its end: new items bring their own delays, and delays
+ * past the end are dropped.
  */
 #include "anim/animation_timing.h"
 
@@ -21,13 +23,26 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Gives `delays` exactly one entry per item of the list. Entries that are already there stay, so
+// edited delays survive; only the end of the vector changes.
+void MatchDelaysToItems(const CItemList& list, std::vector<std::uint32_t>& delays) {
+    const std::size_t count = static_cast<std::size_t>(list.Count());
+    // A delay past the end belongs to an item that is gone. If it stayed, an item added there
+    // later would inherit it.
+    if (delays.size() > count) delays.resize(count);
+    delays.reserve(count);
+    // With 2 entries and 4 items, items 2 and 3 each add their own delay, whether or not they are
+    // selected.
+    for (std::size_t i = delays.size(); i < count; ++i)
+        delays.push_back(list.Item(static_cast<int>(i))->frameInfo.delay);
+}
+
 }  // namespace
 
 // delays_ is indexed by item index, not by frame, so a frame list rebuilt later still finds each
-// item's edited delay.
+// item's edited delay. It is empty at this point, and Rebuild copies the delay of every item into
+// it.
 AnimationTiming::AnimationTiming(const CItemList& list, bool firstFrameExcluded) {
-    delays_.reserve(static_cast<std::size_t>(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) delays_.push_back(list.Item(i)->frameInfo.delay);
     Rebuild(list, false, firstFrameExcluded);
 }
 
@@ -36,6 +51,9 @@
     limit_to_selected_ = limitToSelected;
     first_frame_excluded_ = firstFrameExcluded;
     frames_.clear();
+    // The list may have changed since the last build. This covers the items that the loop below
+    // skips too, so they have the right delay when a later rebuild makes them frames.
+    MatchDelaysToItems(list, delays_);
     std::int64_t width = 0;
     std::int64_t height = 0;
     bool firstEligible = true;
@@ -44,9 +62,6 @@
     for (int i = 0; i < list.Count(); ++i) {
         const tagILVITEM& item = *list.Item(i);
         if (limitToSelected && !item.IsSelected()) continue;
-        // The list may have grown since opening; its new items start with their own delays.
-        if (static_cast<std::size_t>(i) >= delays_.size())
-            delays_.resize(static_cast<std::size_t>(i) + 1, item.frameInfo.delay);
         // Items without an image header add nothing to the bounds, but they still become frames.
         if (const DibHeader* header = item.Image().header) {
             width = std::max(width, std::int64_t{item.x} + header->biWidth);
